The motion blur tests use only tiny inputs: single rows of a few values and one 2 x 5 picture, of which just two channels of the first pixel are checked. Neither motion blur kernel is therefore tested across a chunk or band boundary, where a running window is likeliest to go wrong. We want both kernels compared with an independent window mean on noisy images spanning several chunks and bands, with small and larger worker counts. The recursive Gaussian mask blurs should also match the plain recursion on very short lines and on taller masks, again with different worker counts.

The motion blur side of these tests rests on hand-computed values. `BoxLine` makes an image of height 1, launches `process_hMotionBlur` over one row and reads that row back. `WindowsAndEdges` feeds it lines of a few values, such as 10 to 70 in steps of ten. Those cases pin the window rules well, but they say nothing about an image with more than one row.

That matters because of how a launch works. The harness creates images in bands of 32 rows and cuts a launch into chunks of 32. A one-row image has one band and one chunk, so a kernel that mishandles its first row index, or steps wrongly from one band to the next, still passes every present check of the horizontal kernel.

The vertical kernel is in the same position. `ColumnsAndPixels` uses a 2 x 5 image, so its two columns fit in one chunk and its five rows in one band. A vertical running window is exactly the code that crosses bands within a single column, and the present test never makes it do so.

`ColumnsAndPixels` also leaves most of its own output unread. It checks `out[6 * y]` and `out[6 * y + 2]`, which are channels 0 and 2 of the first pixel. Channel 1 and the whole second pixel are never looked at. If the kernel leaked the first pixel's value 10 into channel 1 of that pixel, the present lines would accept it. With the extra expectations, channel 1 must be 0 and the second pixel must stay 1 in all three channels.

The Gaussian side already has the right idea: it compares the kernels with a plain recursion, exactly. However, that comparison runs only at height 50 and widths 37 and 133, always with the harness's default thread count. The recursion has three feedback weights, so a line of one, two or three elements is the case where every element has a look-back that falls on the starting value. That case deserves the same exact comparison, and so does a mask taller than two bands.

My approach is to give the box blur what the Gaussian has, an independent reference. `PlainBox` computes the mean of an odd window directly for each element, with no running sum, so it cannot share a drift or seam error with a running implementation. Near the ends it clamps the window's centre, so the first and last full windows are held. That is the behaviour the golden values already describe.

Take 10, 20, 30, 40, 50 with window 3. At index 0 the centre is clamped to 1 and the mean is 20; at index 4 it is clamped to 3 and the mean is 40. The result is 20, 20, 30, 40, 40, which is the `three` vector already expected from the kernel. I compare `PlainBox` with that vector directly, so the reference is tied to known values before anything relies on it.

The alternative would be to write out larger golden arrays. Those would be hard to review, and a failure would say little about which rule was broken. Comparing one worker count with another would be cheaper still, but it would miss an error that is the same at any count. A reference catches both kinds, and running it under two thread counts covers scheduling as well.

Rounding needs care. I don't know from the tests whether the kernels truncate or round the mean, because every golden mean is a whole number. The noise comparison therefore allows a difference of 1. For example, the noise starts 0, 7919, 15838, so window 3 gives exactly 7919 at index 0. At index 8 the window holds 55433, 63352 and 5735, whose mean is about 41506.67, so both 41506 and 41507 pass. A window that is shifted or short by one element generally differs by far more than 1 on such data.

I also stay away from the window sizes where the kernel shrinks the window. The existing cases cover that for short lines, and I see no reason to model the rule a second time. The new horizontal test uses windows 3, 9, 20 and 41 on rows of 83, and the vertical test uses 3, 9, 21 and 31 on columns of 75, so each window is under half its line. The even window 20 goes into the horizontal test only and is compared with window 21, following the existing case where 4 behaves as 5.

The sizes are chosen for their seams. An 83 x 70 mask gives three chunks of rows and three bands. A 45 x 75 picture gives two chunks of columns, and each column runs through three bands. For the Gaussian I take 1 x 70, 70 x 1, 2 x 3, 3 x 2 and 97 x 101. In the 2 x 3 mask the first row is 0 and 7919, so its second element already takes two of its three look-backs from the starting value 0.

The Gaussian comparison stays exact, because the existing test already holds the kernels to bit-for-bit equality with `PlainBlur`. I keep its radii, 9 for 16-bit masks and 21 for 8-bit ones, so that the shape of the mask and the worker count are what is new. I don't repeat the loop over instruction sets, since the neighbouring test already owns that question.

A few helpers have to move to support this. The noise formula now sits inside the Gaussian test, so I lift it into `Noise`, which yields the same 16-bit sequence and, for bytes, its upper eight bits. `BlurMask` takes an optional thread count that defaults to 4, the harness's own default, so its present calls behave as before. `BoxLine` becomes a one-row call of a helper that handles whole masks, and the vertical launch gets a matching helper. The device runs at least two workers, so asking for 1 or 7 threads really means two or seven.

One small consequence is that the vertical launch check becomes `EXPECT_TRUE`, because a helper returning a vector cannot use `ASSERT_TRUE`. A failed launch still fails the test; it merely goes on to compare whatever the zero-filled destination holds. Each new comparison loop carries a trace with its size or window and its thread count, so that a failure inside the nested loops identifies its case.

@@ -1,4 +1,5 @@
-// Recursive Gaussian blurs and running box blurs.
+// Recursive Gaussian blurs and running box blurs, on hand-computed values and against plain
+// references on images of several chunks and bands.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
@@ -34,8 +35,9 @@
 
 // Blurs a 16-bit or 8-bit mask through the double work buffer in place.
 template <class M>
-std::vector<M> BlurMask(const std::vector<M>& values, int32_t w, int32_t hgt, double radius) {
-    Harness h;
+std::vector<M> BlurMask(const std::vector<M>& values, int32_t w, int32_t hgt, double radius,
+                        uint32_t threads = 4) {
+    Harness h(threads);
     constexpr bool eight = sizeof(M) == 1;
     xImage* mask = h.Image(w, hgt, eight ? kMask8 : kMask16);
     xImage* work = h.Image(w, hgt, kYcc);  // 8 bytes per pixel, like one double
@@ -61,6 +63,17 @@
     for (uint8_t v : BlurMask<uint8_t>(std::vector<uint8_t>(33 * 9, 200), 33, 9, 8)) {
         EXPECT_NEAR(v, 200, 1);
     }
+}
+
+// Values spread over the whole range of M, the same on every call.
+template <class M>
+std::vector<M> Noise(size_t count) {
+    std::vector<M> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t v = (i * 7919) % 65536;
+        out[i] = static_cast<M>(sizeof(M) == 1 ? v >> 8 : v);
+    }
+    return out;
 }
 
 // The plain recursion along one line: forward from x[0], backward from the last forward value.
@@ -112,9 +125,8 @@
         hwy::SetSupportedTargetsForTest(target);
         for (const int32_t w : {37, 133}) {
             const int32_t hgt = 50;
-            std::vector<uint16_t> noise(w * hgt), block(w * hgt, 0);
-            for (size_t i = 0; i < noise.size(); ++i)
-                noise[i] = static_cast<uint16_t>((i * 7919) % 65536);
+            const std::vector<uint16_t> noise = Noise<uint16_t>(w * hgt);
+            std::vector<uint16_t> block(w * hgt, 0);
             for (int32_t y = 13; y < 31; ++y)
                 for (int32_t x = 9 + y % 3; x < 22; ++x)
                     block[y * w + x] = static_cast<uint16_t>(40000 + x * y);
@@ -134,6 +146,26 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// Lines too short for the recursion's three steps back, and a mask of several chunks and bands
+// in both directions, with few and with more workers.
+TEST(GaussianBlur, MatchesThePlainRecursionOnShortAndTallMasks) {
+    struct Size {
+        int32_t w, hgt;
+    };
+    for (const Size& s : {Size{1, 70}, Size{70, 1}, Size{2, 3}, Size{3, 2}, Size{97, 101}}) {
+        const std::vector<uint16_t> words = Noise<uint16_t>(s.w * s.hgt);
+        const std::vector<uint8_t> bytes = Noise<uint8_t>(s.w * s.hgt);
+        const std::vector<uint16_t> plainWords = PlainBlur<uint16_t>(words, s.w, s.hgt, 9);
+        const std::vector<uint8_t> plainBytes = PlainBlur<uint8_t>(bytes, s.w, s.hgt, 21);
+        for (const uint32_t threads : {1u, 7u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.w << " x " << s.hgt << ", threads " << threads);
+            EXPECT_EQ(BlurMask<uint16_t>(words, s.w, s.hgt, 9, threads), plainWords);
+            EXPECT_EQ(BlurMask<uint8_t>(bytes, s.w, s.hgt, 21, threads), plainBytes);
+        }
+    }
+}
+
 TEST(GaussianBlur, BlursAnEdgeSymmetrically) {
     std::vector<uint16_t> step;
     for (int32_t y = 0; y < 4; ++y) {
@@ -177,15 +209,35 @@
     for (uint16_t v : h.Read<uint16_t>(out, w)) EXPECT_NEAR(v, 22008, 1);
 }
 
+// Box-blurs every row of a 16-bit mask.
+std::vector<uint16_t> BoxRows(const std::vector<uint16_t>& values, int32_t w, int32_t hgt,
+                              int32_t window, uint32_t threads = 4) {
+    Harness h(threads);
+    xImage* src = h.Image(w, hgt, kMask16);
+    xImage* dst = h.Image(w, hgt, kMask16);
+    h.Fill<uint16_t>(src, values, w);
+    EXPECT_TRUE(h.Launch("process_hMotionBlur",
+                         {h.Buf(src), h.Buf(dst), I(w), I(hgt), I(window)}, hgt));
+    return h.Read<uint16_t>(dst, w);
+}
+
 std::vector<uint16_t> BoxLine(const std::vector<uint16_t>& line, int32_t window) {
-    Harness h;
-    const int32_t n = static_cast<int32_t>(line.size());
-    xImage* src = h.Image(n, 1, kMask16);
-    xImage* dst = h.Image(n, 1, kMask16);
-    h.Fill<uint16_t>(src, line, n);
-    EXPECT_TRUE(
-        h.Launch("process_hMotionBlur", {h.Buf(src), h.Buf(dst), I(n), I(1), I(window)}, 1));
-    return h.Read<uint16_t>(dst, n);
+    return BoxRows(line, static_cast<int32_t>(line.size()), 1, window);
+}
+
+// The mean of the odd window around each element; towards the ends the first and the last full
+// window's means are held. The window is shorter than the line.
+template <class M>
+std::vector<double> PlainBox(const std::vector<M>& line, int32_t window) {
+    const int32_t n = static_cast<int32_t>(line.size()), half = window / 2;
+    std::vector<double> out(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t mid = std::clamp(i, half, n - 1 - half);
+        double sum = 0;
+        for (int32_t j = mid - half; j <= mid + half; ++j) sum += line[j];
+        out[i] = sum / window;
+    }
+    return out;
 }
 
 TEST(MotionBlur, WindowsAndEdges) {
@@ -194,6 +246,7 @@
     EXPECT_EQ(BoxLine(line, 3), three);
     EXPECT_EQ(BoxLine(line, 0), three);
     EXPECT_EQ(BoxLine(line, 1), three);
+    EXPECT_EQ(PlainBox(line, 3), std::vector<double>(three.begin(), three.end()));
     EXPECT_EQ(BoxLine({10, 20, 30, 40, 50, 60, 70}, 4),  // window 5
               (std::vector<uint16_t>{30, 30, 30, 40, 50, 50, 50}));
     // 7 on a line of 6 reduces to a window of 1 and copies; 3 on a line of 3 reduces to 0, which
@@ -204,24 +257,70 @@
     EXPECT_EQ(BoxLine(line, 4), line);
 }
 
+// Noise over several chunks and bands of rows: each element is its window's mean up to the
+// rounding, and an even window counts as the next odd one.
+TEST(MotionBlur, RowsMatchThePlainWindowMean) {
+    const int32_t w = 83, hgt = 70;
+    const std::vector<uint16_t> values = Noise<uint16_t>(w * hgt);
+    for (const int32_t window : {3, 9, 20, 41}) {
+        for (const uint32_t threads : {1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", threads " << threads);
+            const std::vector<uint16_t> out = BoxRows(values, w, hgt, window, threads);
+            for (int32_t y = 0; y < hgt; ++y) {
+                const std::vector<uint16_t> row(values.begin() + y * w,
+                                                values.begin() + (y + 1) * w);
+                const std::vector<double> mean = PlainBox(row, window | 1);
+                for (int32_t x = 0; x < w; ++x) EXPECT_NEAR(out[y * w + x], mean[x], 1.0);
+            }
+        }
+    }
+}
+
+// Box-blurs every column of a 24-bit image.
+std::vector<uint8_t> BoxColumns(const std::vector<uint8_t>& pixels, int32_t w, int32_t hgt,
+                                int32_t window, uint32_t threads = 4) {
+    Harness h(threads);
+    xImage* src = h.Image(w, hgt, kBgr8);
+    xImage* dst = h.Image(w, hgt, kBgr8);
+    h.Fill<uint8_t>(src, pixels, 3 * w);
+    EXPECT_TRUE(h.Launch("process_MotionBlurPixel24V",
+                         {h.Buf(src), h.Buf(dst), I(w), I(hgt), I(window)}, w));
+    return h.Read<uint8_t>(dst, 3 * w);
+}
+
 TEST(MotionBlur, ColumnsAndPixels) {
-    Harness h;
-    xImage* src = h.Image(2, 5, kBgr8);
-    xImage* dst = h.Image(2, 5, kBgr8);
     std::vector<uint8_t> pixels(30, 1);
     for (int32_t y = 0; y < 5; ++y) {
         pixels[6 * y] = static_cast<uint8_t>(10 * (y + 1));
         pixels[6 * y + 1] = 0;
         pixels[6 * y + 2] = 100;
     }
-    h.Fill<uint8_t>(src, pixels, 6);
-    ASSERT_TRUE(
-        h.Launch("process_MotionBlurPixel24V", {h.Buf(src), h.Buf(dst), I(2), I(5), I(3)}, 2));
-    const std::vector<uint8_t> out = h.Read<uint8_t>(dst, 6);
+    const std::vector<uint8_t> out = BoxColumns(pixels, 2, 5, 3);
     const uint8_t column[5] = {20, 20, 30, 40, 40};
     for (int32_t y = 0; y < 5; ++y) {
         EXPECT_EQ(out[6 * y], column[y]);
+        EXPECT_EQ(out[6 * y + 1], 0);
         EXPECT_EQ(out[6 * y + 2], 100);
+        // The second pixel takes nothing from the first.
+        for (int32_t c = 3; c < 6; ++c) EXPECT_EQ(out[6 * y + c], 1);
+    }
+}
+
+// Noise in two chunks of columns, each column running through three bands of rows.
+TEST(MotionBlur, ColumnsMatchThePlainWindowMean) {
+    const int32_t w = 45, hgt = 75, perRow = 3 * w;
+    const std::vector<uint8_t> pixels = Noise<uint8_t>(perRow * hgt);
+    for (const int32_t window : {3, 9, 21, 31}) {
+        for (const uint32_t threads : {1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", threads " << threads);
+            const std::vector<uint8_t> out = BoxColumns(pixels, w, hgt, window, threads);
+            for (int32_t x = 0; x < perRow; ++x) {
+                std::vector<uint8_t> column(hgt);
+                for (int32_t y = 0; y < hgt; ++y) column[y] = pixels[y * perRow + x];
+                const std::vector<double> mean = PlainBox(column, window);
+                for (int32_t y = 0; y < hgt; ++y) EXPECT_NEAR(out[y * perRow + x], mean[y], 1.0);
+            }
+        }
     }
 }
 
